The settings for a large ranged crowd, an avoidance range of 50 with a norm of 100, are written out twice: for the large-crowd benchmarks and again for the million-person memory benchmark. State them once, so the two cannot drift apart. Benchmark arguments and the scenes they measure should stay the same.

`LargeCrowdOptions` builds a `SceneOptions` from the benchmark's arguments: a nonzero `state.range(1)` sets `avoidRange` to 50.0 and `avoidNorm` to 100.0, and `state.range(2)` picks the update order. `BM_MillionPersonsMemory` needs the same ranged scene in simultaneous order, but it assigns the same two numbers itself. If someone tunes the range in one place only, the memory figures silently describe a different scene from the timings.

The memory benchmark can't call the present function because that function decides everything from `state.range(1)` and `state.range(2)`, while the memory benchmark's own `state.range(0)` is probably a frame count and has nothing to do with range or order. Giving it dummy arguments just to satisfy the function would muddle its registration. Instead I split the choice of settings from the reading of arguments: one overload takes whether the crowd is ranged and its `UpdateOrder`, and the overload that takes the state only translates arguments and delegates. Sharing two named constants would also remove the repeated numbers, but both places would still have to assemble the same scene by hand.

The resulting options don't change. With `state.range(1)` at 1 and `state.range(2)` at 0, the present code gives a range of 50.0, a norm of 100.0 and `Sequential`; the new code passes `true` and `Sequential` and gets the same three values. With `state.range(1)` at 0, both leave the range and the norm unset. The memory benchmark passes `true` and `Simultaneous`, which is exactly what it assigns today.

In the memory benchmark the options become a temporary passed straight to `RulesOf`. That is safe because `StepRules` holds its range, norm and order by value, and its only view is of walls, which `SceneOptions` does not contain. The options are still built after `withTable` is read, and they hold only empty lists, so the heap figures should not move. A unit test would add little here; it is enough that the benchmarks build and still run with their existing arguments.

@@ -106,15 +106,23 @@
 
 constexpr double kAreaPerPerson = 400.0;  // square units a person
 
-vandro::SceneOptions LargeCrowdOptions(const benchmark::State& state) {
+// A large crowd's scene: others scanned within a range of 50 (the norm 100) when `ranged`, else
+// all of them.
+vandro::SceneOptions LargeCrowdOptions(bool ranged, vandro::UpdateOrder update) {
     vandro::SceneOptions options;
-    if (state.range(1) != 0) {
+    if (ranged) {
         options.avoidRange = 50.0;
         options.avoidNorm = 100.0;
     }
-    options.update =
+    options.update = update;
+    return options;
+}
+
+// The same as the benchmark's range and order arguments ask.
+vandro::SceneOptions LargeCrowdOptions(const benchmark::State& state) {
+    const vandro::UpdateOrder update =
         state.range(2) != 0 ? vandro::UpdateOrder::Simultaneous : vandro::UpdateOrder::Sequential;
-    return options;
+    return LargeCrowdOptions(state.range(1) != 0, update);
 }
 
 // Steps a large crowd frame after frame from its scattered start; counts the pairs weighed.
@@ -195,11 +203,8 @@
         const double before = HeapMegabytes();
         vandro::PersonTable table = vandro::bench::ScatteredCrowd(kPersons, kAreaPerPerson);
         const double withTable = HeapMegabytes();
-        vandro::SceneOptions options;
-        options.avoidRange = 50.0;
-        options.avoidNorm = 100.0;
-        options.update = vandro::UpdateOrder::Simultaneous;
-        const vandro::StepRules rules = vandro::RulesOf(options, kPersons);
+        const vandro::StepRules rules =
+            vandro::RulesOf(LargeCrowdOptions(true, vandro::UpdateOrder::Simultaneous), kPersons);
         vandro::RandomGenerator random(1);
         vandro::StepWorkspace workspace;
         vandro::SteerStepWith({}, table, rules, random, nullptr, workspace);
